Clean up how the "no value is named ..." message for an unknown global value is put together. The reason a name is wrong and the choice between that reason and a spelling suggestion sit in separate places, and citations are built for rows that don't match. Gather this in one place so that the wording is easy to follow and change. The lookup and every message text must stay exactly the same.

FindRow does two jobs today. It looks the name up, and then it assembles the tail of the error message in an if/else chain with two init-statements. The first branch asks Explanation for a phrase and puts "; it is " in front of it. The second branch asks NearestName and wraps the result in "; did you mean " and "?". One sentence is therefore written half in Explanation and half in FindRow, and an empty string carries the decision between them. Anyone who changes the wording has to read both functions.

Explanation has an awkwardness of its own. It builds own, which is Cited(NameOf(...)), at the top of the loop for each row it visits, although the text is needed only for the row that matches. For a plain typing error, where no row matches, all of those strings are thrown away.

I want one local function, Hint, that returns the whole tail: the schema's reason if there is one, otherwise the near name, otherwise an empty string. The order of precedence then follows from early returns, and FindRow only joins the fixed beginning with the tail. I could merely move own into the two branches of Explanation, but the sentence would still be split across two functions. Hint can call RowNames and NameOf although they are defined further down, because tools/global_rows.h declares them. It takes the request as well as the decoded name, since NearestName works on the UTF-8 text and the row comparison works on UTF-16.

The results have to stay identical. Suppose isOrvane is false and the request holds a name that only the other application uses for a row. Today Explanation returns "the other application's name of " plus the cited own name plus "; see --app", and FindRow prepends "; it is ". Hint returns the same characters in one piece. For a misspelt name with a near match, both versions end in "; did you mean ", the cited near name and "?". With no near match, both stop after the cited request name. Within a row, the other application's name is still tested before formerly, and rows are still visited in the order of GlobalRows, so the first match wins as before.

Invalid UTF-8 needs care. FromUtf8 returns false then, but it leaves what it decoded before the bad bytes in name. The present code skips FindGlobalRow in that case and still passes name to Explanation. I keep both: the lookup stands inside the FromUtf8 condition, and name goes to Hint either way. Tests should pin down the complete stderr line for four requests: a name of the other application, an old name, a near miss, and a name that resembles nothing. A further request with invalid bytes should return null with the same line as today.

@@ -15,17 +15,22 @@
 
 namespace {
 
-/// Why the name isn't one, where the schema tells: the other application's name, or an old one.
-std::string Explanation(std::u16string_view name, bool isOrvane)
+/// The end of the message about an unknown name: why it isn't one, where the schema tells, else a near name, else
+/// nothing. `name` is the request's name as far as it could be decoded.
+std::string Hint(const Request& request, std::u16string_view name)
 {
+    const bool isOrvane = request.IsOrvane();
+    // An explanation from the schema comes before a spelling suggestion.
     for (const GlobalRow* row : GlobalRows()) {
-        const std::string own = Cited(NameOf(*row, isOrvane));
         if (EqualNoCase(row->NameFor(!isOrvane), name))
-            return std::string("the other application's name of ") + own + "; see --app";
+            return "; it is the other application's name of " + Cited(NameOf(*row, isOrvane)) + "; see --app";
         if (row->formerly && EqualNoCase(row->formerly, name))
-            return "an old name of " + own;
+            return "; it is an old name of " + Cited(NameOf(*row, isOrvane));
     }
-    return {};
+    const std::string near = NearestName(request.name, RowNames(isOrvane));
+    if (near.empty())
+        return {};
+    return "; did you mean " + Cited(near) + "?";
 }
 
 } // namespace
@@ -33,20 +38,12 @@
 const GlobalRow* FindRow(const Request& request)
 {
     VUnicodeString name;
-    const bool isUtf8 = FromUtf8(request.name, name);
     // Text that isn't valid UTF-8 skips the lookup and goes straight to the message.
-    const GlobalRow* const row = isUtf8 ? FindGlobalRow(name, request.IsOrvane()) : nullptr;
-    if (row)
-        return row;
-    std::string text = "no value is named " + Cited(request.name);
-    // An explanation from the schema comes before a spelling suggestion. NearestName looks among
-    // the current application's names only when Explanation returns empty.
-    if (const std::string why = Explanation(name, request.IsOrvane()); !why.empty()) {
-        text += "; it is " + why;
-    } else if (const std::string near = NearestName(request.name, RowNames(request.IsOrvane())); !near.empty()) {
-        text += "; did you mean " + Cited(near) + "?";
+    if (FromUtf8(request.name, name)) {
+        if (const GlobalRow* const row = FindGlobalRow(name, request.IsOrvane()))
+            return row;
     }
-    Fail(Exit::Failed, text);
+    Fail(Exit::Failed, "no value is named " + Cited(request.name) + Hint(request, name));
     return nullptr;
 }
 
